The random-sequence atlas property test can miss faults and obscures the ones it finds. Two live parts on one frame can go unnoticed, a refused insertion is accepted even when a large enough frame is free, and the move count from compaction is checked only against its limit. A part placed outside the atlas makes the test write out of bounds, and a texel mismatch neither says where it is nor ends the sequence. The test should detect these cases, stop a sequence at its first fault, report the differing texel, and confirm that the texture is blank after the final release.

The test replays random insertions, releases and compactions, and compares the atlas with a model built from `live`. The model is only useful if it can disagree with the atlas whenever the atlas is wrong, and if the first disagreement is the one that gets reported. The present lines fall short on both counts, so I treat this as a bug in the test's own logic.

The first weakness is in `expectTexelsMatch`. It writes each part's pattern into `expected` without looking at what is already there. If two parts stand for the same frame, the later one overwrites the earlier one in the model. `checkAtlasInvariants` takes only the atlas, so it probably has no knowledge of the parts in `live` and cannot see this either.

Take a 2 x 2 part of texture 3 and a 2 x 2 part of texture 5, both on a frame centred at (1, 1). Today `expected[0]` becomes 0xFF030000 and then 0xFF050000. If the atlas holds texture 5's texels there, the comparison passes although texture 3 is lost. With the new lines, one used frame against two live parts fails on the count. If a leaked used frame happens to make the count two, the second part finds a texel at (0, 0) that is already non-zero and fails there. `patternTexel` never returns 0, so zero is a safe marker for an unclaimed texel.

The count and the overlap check need a third one beside them: every part's frame must be in the used set of its level. The sets compare by key, so `count(frame)` asks whether that position is in use. Together the three checks pair each live part with one used frame. I do not compare pointers, because the position is what decides where the texels go.

The second weakness is that the model trusts the frame's centre. With `centerX` 0 and a width of 4, `left` is -2, and for the top row of the atlas the index wraps around and writes outside the vector. A faulty frame would then corrupt the test's memory instead of failing a check. The rectangle must therefore be checked against `atlas.size` before the first write.

The third weakness is the report. `ASSERT_EQ` on two vectors of texels prints only the leading elements of long containers and no position, which says little about a difference in the middle of the texture. `std::mismatch` gives the first differing element directly. In an atlas of 128, index 1290 becomes texel (10, 10), and both values are printed in hexadecimal, where the texture id, y and x occupy separate bytes. The two sizes are compared first, so that the shorter range can never be overrun.

A fatal assertion inside a helper returns only from that helper. The loop calls `expectTexelsMatch` bare, so after a mismatch it carries on with the next step and can report the same damage many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the faulty step, and the `SCOPED_TRACE` in the loop already names that step. Returning a string, as `checkAtlasInvariants` does, would also work, but the helper already uses fatal assertions, so the wrapper is the smaller change.

For insertion, the test checks that a failed attempt leaves the sets unchanged, but never whether the failure was right. In an empty atlas of 16, the root is free at level 4 and a 4 x 4 texture needs level 2. An `insert` that returned an empty pointer here would pass today. The new lines decide beforehand whether any free set from `frameLevel(w, h)` up to `rootLevel` has a frame, and require the result to agree. For a 32 x 1 texture in the same atlas the level is 5, no set is examined, and a refusal is correct.

This follows the documented contract of `insert`: larger free frames are split on demand, and the result is empty only when nothing fits. I check both directions with one comparison, since a success without a suitable free frame would be just as wrong. The existing comparison of the sets stays, because a justified refusal must still change nothing.

For compaction, the only condition today is `moves <= limit`, and a negative limit removes even that. A `compact` that moves textures and returns 0 passes with any non-negative limit. I record the parts' keys before and after the call. Moves go to free frames of lower keys, so no key may rise, the number of lowered keys may not exceed `moves`, and some key must be lowered exactly when `moves` is positive. I do not require equality, because nothing in the contract rules out that one part moves twice in a single call.

It is tempting to apply the final check for earlier free parents after every unlimited compaction in the loop as well. I leave it where it is, since whether a single call settles all levels from any state still has to be checked in the allocator. What I do add there is `checkAtlasInvariants` straight after `compact(-1)`, because the loop that follows dereferences the parents of frames and should not run on a broken tree.

The last gap is at the end. After `live.clear()` the test looks at the tree but not at the texture, although destroying a part is documented to zero its texels. Calling `expectTexelsMatch` with no live parts demands an entirely blank texture and no used frames. Here I leave the call unwrapped, since the remaining checks are independent and still worth reporting.

The random draws keep their order, so each seed gives the same sequence as before. The extra cost is one comparison per occupied texel and a few short scans per step, which is small beside reading back the whole texture. The comment at the top has to mention the pairing of used frames with live parts and the blank texture, because both are now part of what the test promises.

@@ -1,8 +1,10 @@
 // Random sequences of insertions, releases and compactions (fixed seeds) on
-// atlases of several sizes: after every step the bookkeeping matches the tree
-// and the atlas texture holds exactly the live parts' texels; after everything
-// is released the tree is the root alone.
+// atlases of several sizes: after every step the bookkeeping matches the tree,
+// the used frames are exactly the live parts' and the atlas texture holds
+// exactly their texels; after everything is released the tree is the root alone
+// and the texture is blank.
 #include <algorithm>
+#include <ios>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -26,19 +28,59 @@
     int w, h;
 };
 
+// Whether a free frame can take a w x h texture, as it is or after splits.
+bool hasRoomFor(const TextureAtlas& atlas, int w, int h) {
+    for (int level = TextureAtlas::frameLevel(w, h); level <= atlas.rootLevel; ++level) {
+        if (!atlas.freeFrames[level].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the live parts' frames, in the order of the parts.
+std::vector<int> partKeys(const std::vector<Live>& live) {
+    std::vector<int> keys;
+    for (const Live& l : live) {
+        keys.push_back(frameOf(l.part)->key);
+    }
+    return keys;
+}
+
+// Fails at the first fault: live parts and used frames that do not pair up, a
+// part outside the atlas, else the first texel that differs.
 void expectTexelsMatch(const TextureAtlas& atlas, const std::vector<Live>& live) {
+    size_t used = 0;
+    for (int level = 0; level <= atlas.rootLevel; ++level) {
+        used += atlas.usedFrames[level].size();
+    }
+    ASSERT_EQ(used, live.size()) << "used frames and live parts differ in number";
     std::vector<uint32_t> expected(size_t(atlas.size) * atlas.size, 0);
     for (const Live& l : live) {
         auto frame = frameOf(l.part);
         const int left = frame->centerX - l.w / 2;
         const int top = frame->centerY - l.h / 2;
+        ASSERT_EQ(atlas.usedFrames[frame->level].count(frame), 1u)
+            << "texture " << l.id << " stands for an unused frame, key " << frame->key;
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + l.w <= atlas.size && top + l.h <= atlas.size)
+            << "texture " << l.id << " reaches outside the atlas from (" << left << ", " << top << ")";
         for (int y = 0; y < l.h; ++y) {
             for (int x = 0; x < l.w; ++x) {
-                expected[size_t(top + y) * atlas.size + left + x] = patternTexel(l.id, x, y);
+                uint32_t& texel = expected[size_t(top + y) * atlas.size + left + x];
+                ASSERT_EQ(texel, 0u) << "texture " << l.id << " shares texel (" << left + x << ", " << top + y
+                                     << ") with another part";
+                texel = patternTexel(l.id, x, y);
             }
         }
     }
-    ASSERT_EQ(readTexels(atlas.texture), expected);
+    const std::vector<uint32_t> texels = readTexels(atlas.texture);
+    ASSERT_EQ(texels.size(), expected.size());
+    const auto fault = std::mismatch(texels.begin(), texels.end(), expected.begin());
+    if (fault.first != texels.end()) {
+        const size_t i = size_t(fault.first - texels.begin());
+        FAIL() << "texel (" << i % atlas.size << ", " << i / atlas.size << ") is 0x" << std::hex
+               << *fault.first << ", expected 0x" << *fault.second;
+    }
 }
 
 TEST_P(AtlasProperty, KeepsItsInvariantsAndEndsWithTheRootAlone) {
@@ -68,7 +110,9 @@
         if (action < 5) {
             const Live& source = sources[std::uniform_int_distribution<size_t>(0, sources.size() - 1)(random)];
             const auto sets = setsOf(*atlas);
+            const bool fits = hasRoomFor(*atlas, source.w, source.h);
             auto part = atlas->insert(source.part);
+            ASSERT_EQ(bool(part), fits) << "inserting " << source.w << " x " << source.h;
             if (part) {
                 live.push_back({part, source.id, source.w, source.h});
                 ++inserted;
@@ -82,12 +126,22 @@
             }
         } else {
             const int limit = std::uniform_int_distribution<int>(-1, 3)(random);
+            const auto before = partKeys(live);
             const int moves = atlas->compact(limit);
             ASSERT_TRUE(limit < 0 || moves <= limit);
+            // A move only lowers a part's key, and no part moves uncounted.
+            const auto after = partKeys(live);
+            int lowered = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_LE(after[i], before[i]) << "compaction raised the key of texture " << live[i].id;
+                lowered += after[i] < before[i] ? 1 : 0;
+            }
+            ASSERT_LE(lowered, moves);
+            ASSERT_EQ(lowered > 0, moves > 0);
             moved += moves;
         }
         ASSERT_EQ(checkAtlasInvariants(*atlas), "");
-        expectTexelsMatch(*atlas, live);
+        ASSERT_NO_FATAL_FAILURE(expectTexelsMatch(*atlas, live));
     }
     // The sequences must exercise what they claim to. An atlas of 2 has a
     // single frame, so nothing in it can ever move.
@@ -99,15 +153,17 @@
     // Once nothing can move any more, no used frame has a free frame of its
     // level under an earlier parent.
     atlas->compact(-1);
+    ASSERT_EQ(checkAtlasInvariants(*atlas), "");
     for (int level = 0; level < atlas->rootLevel; ++level) {
         if (!atlas->freeFrames[level].empty() && !atlas->usedFrames[level].empty()) {
             EXPECT_FALSE((*atlas->freeFrames[level].begin())->parent->key <
                          (*atlas->usedFrames[level].begin())->parent->key);
         }
     }
-    expectTexelsMatch(*atlas, live);
+    ASSERT_NO_FATAL_FAILURE(expectTexelsMatch(*atlas, live));
 
     live.clear();
+    expectTexelsMatch(*atlas, live);
     EXPECT_TRUE(atlasIsEmpty(*atlas));
     EXPECT_EQ(checkAtlasInvariants(*atlas), "");
     boost::weak_ptr<TextureAtlas> watched = atlas;
